The record test for daaplogdl only ever puts the server's log at the shipped place, as a plain file or as a link. The log to download is, however, the one that the server's configuration names in `logfile`, and no case here writes a configuration. A download that ignored the setting and handed over the shipped log would pass. Please cover a configured log: named by its NAS path, named with the root already in front, named by the last of two `logfile` lines, and being a link itself. The present cases must stay.

Every case in this test creates the log at `daap::path::kAppLog`. The layout decides whether that place holds a real file, a link or a chain of links, but the place itself is fixed in both branches: once in `root.write` and once in the `symlink` call. No `forked-daapd.conf` is written during the setup, so the program always falls back to the shipped path. The three cases therefore pin down how links are followed, and say nothing about how the log is chosen.

That choice is a real part of what the download does. The comment on `serverLogPath` in `daap_paths.h` says that the log window, the download, the boot size cap and the control script share one log: the file named by the last `logfile` line of the configuration, or `kAppLog` when there is none. It also says that a configured path outside `$DAAP_ROOT` is relocated under it, while one already inside is not. If daaplogdl used `kAppLog` directly, a user with a configured log would receive the wrong file, and the present cases would not notice.

I want the setting to be a second dimension of the existing table rather than a separate test. The way of running the program and the expected record are the same for a configured log; only the folder and the file name differ, and the table already has columns for those. A second test would have to repeat the preload environment or move it into a helper, which is more disturbance than the gap deserves. With a `Setting` next to the `Layout`, the link layouts also combine with a configured place at no extra cost. The layout value `AppLog` then becomes misleading, because a plain file may now lie elsewhere, so I call it `PlainLog`.

The setup needs one variable, `place`, which starts as `kAppLog` and becomes `/srv/own/server.log` when a setting is present. Both branches then use `place` instead of the constant. For the linked layout nothing else creates the folder that holds the link, since writing the target only creates `/srv/logs`, so `/srv/own/` has to be made explicitly.

The cases must be able to fail for the right reason. Whenever a setting is present, I also write a log at the shipped place. A program that overlooks the configuration then finds a perfectly good file and records `/usr/local/Wharfstock/itunes-server/var/` with `forked-daapd.log`, which differs from the expected `/srv/own/` and `server.log`. For the two-line configuration, the first line names `kAppLog` and the second names the configured place, so taking the first line gives the same visible mismatch.

Take a root of `/tmp/r` as an example. Under the present setup the plain case has its log at `/tmp/r/usr/local/Wharfstock/itunes-server/var/forked-daapd.log`, and its expected folder is `/usr/local/Wharfstock/itunes-server/var/` below the root. That case keeps these values. In the new NAS path case the configuration says `/srv/own/server.log`, the file lies at `/tmp/r/srv/own/server.log`, and the expected folder below the root is `/srv/own/`. In the rooted case the configuration says `/tmp/r/srv/own/server.log`, and the expectation is identical, so prefixing the root twice would be caught. When the configured place is a link, the expectation is `/srv/logs/` with `daapd-current.log`, as for a link at the shipped place.

I write the value in double quotes inside a `general` block, which is the usual form of that server's configuration and probably the one the shipped file uses. I leave out a `logfile` that names the platform's own log: the header says that it is never the server's log, but it does not spell out what is downloaded in its place, so an expectation there would be a guess. The comment at the top of the file should also mention which log the record is about.

@@ -1,5 +1,6 @@
 // The record daaplogdl hands to the platform's download: user, type, the folder with its
 // trailing slash, one plain file name; seen through a preloaded stand-in of Download_Files.
+// The log is the one the server's configuration names, or else the app's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +19,41 @@
 namespace {
 
 TEST(LogDownloadRecord, NamesTheLogsFolderWithItsSlashAndTheLogByName) {
-    enum Layout { AppLog, LinkedLog, ChainedLink };
+    enum Setting { Unset, NasPath, RootedPath, LastOfTwo };  // how the configuration names the log
+    enum Layout { PlainLog, LinkedLog, ChainedLink };        // what is at the log's place
     struct Case {
         const char* what;
+        Setting setting;
         Layout layout;
         const char* folder;  // below the root
         const char* file;
     } cases[] = {
-        {"the app's log", AppLog, "/usr/local/Wharfstock/itunes-server/var/", "forked-daapd.log"},
-        {"a link at the log's place: the file at its end", LinkedLog, "/srv/logs/", "daapd-current.log"},
-        {"a chain of links: the file at its end", ChainedLink, "/srv/logs/", "daapd-current.log"},
+        {"the app's log", Unset, PlainLog, "/usr/local/Wharfstock/itunes-server/var/", "forked-daapd.log"},
+        {"a link at the log's place: the file at its end", Unset, LinkedLog, "/srv/logs/", "daapd-current.log"},
+        {"a chain of links: the file at its end", Unset, ChainedLink, "/srv/logs/", "daapd-current.log"},
+        {"a configured log, by its NAS path", NasPath, PlainLog, "/srv/own/", "server.log"},
+        {"a configured log, the root already in front", RootedPath, PlainLog, "/srv/own/", "server.log"},
+        {"two logfile lines: the last one's log", LastOfTwo, PlainLog, "/srv/own/", "server.log"},
+        {"a link at the configured place: the file at its end", NasPath, LinkedLog, "/srv/logs/", "daapd-current.log"},
     };
     for (const Case& c : cases) {
         TempRoot root;
         root.mkdirs(daap::path::kAppVarDir);
-        if (c.layout == AppLog) {
-            root.write(daap::path::kAppLog, "line\n");
+        const char* place = daap::path::kAppLog;
+        if (c.setting != Unset) {
+            // The shipped log is there too: a download that overlooks the setting would name it.
+            root.write(daap::path::kAppLog, "shipped\n");
+            place = "/srv/own/server.log";
+            root.mkdirs("/srv/own/");
+            std::string conf = "general {\n";
+            if (c.setting == LastOfTwo) {
+                conf += "\tlogfile = \"" + std::string(daap::path::kAppLog) + "\"\n";
+            }
+            conf += "\tlogfile = \"" + (c.setting == RootedPath ? root.path(place) : std::string(place)) + "\"\n";
+            root.write(daap::path::kConf, conf + "}\n");
+        }
+        if (c.layout == PlainLog) {
+            root.write(place, "line\n");
         } else {
             std::string target = root.write("/srv/logs/daapd-current.log", "line\n");
             if (c.layout == ChainedLink) {
@@ -41,7 +61,7 @@
                 ASSERT_EQ(0, symlink(target.c_str(), hop.c_str()));
                 target = hop;
             }
-            ASSERT_EQ(0, symlink(target.c_str(), root.path(daap::path::kAppLog).c_str()));
+            ASSERT_EQ(0, symlink(target.c_str(), root.path(place).c_str()));
         }
         const std::string log = root.dir() + "/record";
         // A sanitizer's runtime wants to be loaded first; the stand-in needs only to come before libpkgbase.
